The tests of refused templates and failed report runs check too little, and they stop at the first surprise. An exception of an unexpected type ends the whole test, without naming its case or trying the later ones. Faulty expressions are tried only in runs that append pages, although replacing them is the default. After a refused load nobody checks the report's options, its variables or the text of its prepared page. Please close these gaps, and check that a report works again once its faulty expression is corrected. No existing check may be lost.

The report object promises that a failure does no harm. A refused template leaves the report with what it had, and a failed preparation leaves the pages already prepared as they were. The tests for this share one shape: a try block with ADD_FAILURE after the call, and a handler for EfrxTemplateError that searches the message. That shape is written out five times, and each copy checks something slightly different.

The first weakness is the handler itself, because it accepts EfrxTemplateError alone. If LoadFromStream let a conversion error escape for one row of the table, that exception would leave the loop and the test body. The test would fail, as the comment above it says, but the output would not contain C.What, and the remaining rows would not run. In a table of damaged templates, the name of the row is the first thing I want to read.

The second weakness is in the test of faulty expressions. It calls PrepareReport(false), so it covers a failing run that appends. ClearLastReport is true by default, and the promise about pages already prepared is made for both values. A preparation that dropped the old pages first and then met the faulty object would break that promise, and this test would still pass.

The third weakness is how little the refused load compares. It checks that Template() equals the copy and that the page count is 1. ReportOptions and the variables are kept in the report object beside the template, so a load that overwrote them before it failed would go unnoticed. So would a prepared page whose text had changed, since a count does not look at the text.

I put the common shape into one function, ExpectTemplateError. It takes a label for the case, the parts the message must contain, and the action to run. It records a failure if the action succeeds, and it also records one if the action throws something else. In every case it returns to the caller, so a loop goes on to its next row. The result is the message, which two of the tests need for a further check.

EXPECT_THROW looks like the shorter way, but it does not hand over the exception, and here the message is the point of the tests. A macro of my own could report the caller's line number, which a function loses. The label makes up for that, because it identifies the row of the table, while a line number inside a loop does not. A function template with a lambda is also easier to read and to step through.

The order of the handlers matters. EfrxTemplateError comes first, so it is never taken by the more general handlers. Next comes std::exception, whose what() text goes into the failure, because swallowing it would make the diagnosis harder than it is today. The last handler takes everything else. Whether the program's other exceptions derive from std::exception still has to be checked. If they do not, the last handler still names the case, only without their text.

For the pages I want a comparison of content, so PreparedTexts collects the texts of each prepared page into a list of lists. Two such lists are equal only if the number of pages and all their texts agree. This comparison therefore includes the old check of the page count after a failure, and it also shows which text differs. It does not compare positions or fonts, which the old checks did not do either.

Take the expression [1 / 0] in the faulty-expression test. Today the object gets this text, PrepareReport(false) throws, and the test finds one page with its former texts. With the new lines the same happens under the label "[1 / 0], appending". The loop then calls PrepareReport(true) on the same report, labelled "[1 / 0], replacing", and the same page must be there again. If a run cleared the pages at its start, the second comparison would see an empty list instead of a list with one entry.

After the two failures I set the text back to "ok" and append a run. The result must be Before + Before, which means two pages with the same texts. That is a strict expectation on purpose: a line counter, a sum or a page number left over from a failed run would show up in the second page. It relies on each run starting with fresh counters, which is probably so, because an appended run is meant to number its pages from one again.

For the refused load I change the report after taking the copy of its template. ReportOptions.Name becomes "Přejmenovaná" and the variable JenZProgramu gets the value 5. Both are set on the report object and not in Template(), so the comparison with Before still holds. The changed name matters, because many damaged rows are made from the same template and would carry the old name. A load that copied the options too early would put that old name back, and the check would catch it. If I left the name alone, the two would be equal and the check would prove nothing.

The deep-nesting test keeps its limit of 1000 characters for the message. The failure output cuts the message to 300 characters for every test now, which that test did already. When no template error comes at all, the returned message is empty and the length check passes, but the failure has then been recorded inside the function. In the refused load the check of the message's beginning fails as well in that situation, which is redundant but harmless.

The missing dataset and the failed nesting runs also get the checks that the endless dataset has already: no prepared pages after a failed first run. The missing dataset gets the check of Running() too, since a report stuck in that state would leave the buttons of a preview inert. The endless dataset keeps both of its checks, and its two rows are now labelled by band height, so the second one reads "band height 8".

The comment above the refused-load test says that an exception of another type is not caught there. That is no longer true, so I rewrite it together with the list of what must stay untouched. What the new checks expect after a failure rests on what the report's own declarations promise. If one of the new checks fails, I would look for the fault in the report first and not relax the check.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ReportTest;
 
@@ -71,6 +73,44 @@
     return T;
 }
 
+// Runs Action, which must fail with a template error whose message contains all the Parts, and
+// returns that message for further checks. What names the case in the failure output. Success and
+// exceptions of other types are recorded as failures and give an empty message; the caller goes on
+// either way, so one bad case of a table doesn't hide the cases after it.
+template <typename TAction>
+QString ExpectTemplateError(const std::string &What, const QStringList &Parts, TAction Action)
+{
+    QString Message;
+    try {
+        Action();
+        ADD_FAILURE() << What << ": no error";
+        return Message;
+    } catch (const EfrxTemplateError &E) {
+        Message = E.Message;
+    } catch (const std::exception &E) {
+        ADD_FAILURE() << What << ": not a template error: " << E.what();
+        return Message;
+    } catch (...) {
+        ADD_FAILURE() << What << ": not a template error";
+        return Message;
+    }
+    // A message can quote a long expression, so the output shows only its start.
+    for (const QString &Part : Parts)
+        EXPECT_TRUE(Message.contains(Part))
+            << What << ": \"" << Part.toStdString() << "\" is missing in: " << Message.left(300).toStdString();
+    return Message;
+}
+
+// The texts of all prepared pages, one list for each page. Comparing two of these compares the
+// number of pages as well as what stands on them.
+QList<QStringList> PreparedTexts(const TfrxReport &Report)
+{
+    QList<QStringList> Pages;
+    for (int P = 0; P < Report.PreparedPagesCount(); ++P)
+        Pages.push_back(PageTexts(Report.PreparedPages()[size_t(P)]));
+    return Pages;
+}
+
 } // namespace
 
 // Checks the same template on three routes: bytes and back, through a report object and a stream,
@@ -120,8 +160,9 @@
 }
 
 // Each case loads damaged bytes into a report that already has a template and a prepared page.
-// Success means a template error with the right text and both of those untouched. An exception of
-// another type is not caught here and fails the test.
+// Success means a template error with the right text and both of those untouched, together with the
+// options and variables of the report. An exception of another type fails its own case, and the
+// cases after it still run.
 TEST(ReportTemplate, DamagedTemplatesAreRefusedAndChangeNothing)
 {
     const QByteArray Good = StudentListTemplate().ToXml();
@@ -167,16 +208,21 @@
         // A copy, not a reference: it has to keep the old state while the load below tries to
         // replace it.
         const TfrxTemplate Before = Report.Template();
+        const QList<QStringList> PagesBefore = PreparedTexts(Report);
+        // Both are set on the report object and not in its template, so comparing the templates
+        // would not notice their loss. The new name differs from the one in the damaged bytes; a
+        // load that took over the options before it failed would bring the old name back.
+        Report.ReportOptions.Name = QStringLiteral("Přejmenovaná");
+        Report.Variables().SetValue(QStringLiteral("JenZProgramu"), Variant(5));
         TBytesStream Bytes(C.Bytes);
-        try {
-            Report.LoadFromStream(&Bytes);
-            ADD_FAILURE() << C.What << ": loaded";
-        } catch (const EfrxTemplateError &E) {
-            EXPECT_TRUE(E.Message.startsWith(QStringLiteral("Šablonu tiskové sestavy nelze načíst: "))) << C.What;
-            EXPECT_TRUE(E.Message.contains(QString::fromUtf8(C.Says))) << C.What << ": " << E.Message.toStdString();
-        }
+        const QString Message = ExpectTemplateError(C.What, {QString::fromUtf8(C.Says)},
+                                                    [&] { Report.LoadFromStream(&Bytes); });
+        EXPECT_TRUE(Message.startsWith(QStringLiteral("Šablonu tiskové sestavy nelze načíst: "))) << C.What;
         EXPECT_EQ(Report.Template(), Before) << C.What;
+        EXPECT_EQ(Report.ReportOptions.Name, QStringLiteral("Přejmenovaná")) << C.What;
+        EXPECT_TRUE(Report.Variables().Exists(QStringLiteral("JenZProgramu"))) << C.What;
         EXPECT_EQ(Report.PreparedPagesCount(), 1) << C.What;
+        EXPECT_EQ(PreparedTexts(Report), PagesBefore) << C.What;
     }
 }
 
@@ -326,21 +372,24 @@
         LoadTemplate(Report, T);
         ASSERT_TRUE(Report.PrepareReport());
         ASSERT_EQ(Report.PreparedPagesCount(), 1);
-        const QStringList Before = PageTexts(Report.PreparedPages()[0]);
-        try {
-            // Appending the faulty run: it fails and the pages prepared before stay.
-            Report.Template().Pages[0].Bands[2].Views.back().Text = QString::fromUtf8(C.Text);
-            Report.PrepareReport(false);
-            ADD_FAILURE() << C.Text << ": prepared";
-        } catch (const EfrxTemplateError &E) {
-            EXPECT_TRUE(E.Message.contains(QStringLiteral("objektu Chybny"))) << E.Message.toStdString();
-            EXPECT_TRUE(E.Message.contains(QString::fromUtf8(C.Says))) << C.Text << ": " << E.Message.toStdString();
+        const QList<QStringList> Before = PreparedTexts(Report);
+        Report.Template().Pages[0].Bands[2].Views.back().Text = QString::fromUtf8(C.Text);
+        // The faulty run fails whether it would append its pages or replace the earlier ones, and
+        // the pages prepared before stay both times.
+        for (const bool ClearLast : {false, true}) {
+            const std::string What = std::string(C.Text) + (ClearLast ? ", replacing" : ", appending");
+            ExpectTemplateError(What, {QStringLiteral("objektu Chybny"), QString::fromUtf8(C.Says)},
+                                [&] { Report.PrepareReport(ClearLast); });
+            // The report must leave its running state on an exception too, not only after a
+            // completed run.
+            EXPECT_FALSE(Report.Running()) << What;
+            EXPECT_EQ(PreparedTexts(Report), Before) << What;
         }
-        // The report must leave its running state on an exception too, not only after a completed
-        // run.
-        EXPECT_FALSE(Report.Running());
-        ASSERT_EQ(Report.PreparedPagesCount(), 1) << C.Text;
-        EXPECT_EQ(PageTexts(Report.PreparedPages()[0]), Before);
+        // With the object mended the same report prepares again. The appended page repeats the
+        // first one exactly, so no line number, sum or page number is left from the failed runs.
+        Report.Template().Pages[0].Bands[2].Views.back().Text = QStringLiteral("ok");
+        ASSERT_TRUE(Report.PrepareReport(false)) << C.Text;
+        EXPECT_EQ(PreparedTexts(Report), Before + Before) << C.Text;
     }
 }
 
@@ -392,15 +441,13 @@
             EXPECT_TRUE(PageTexts(Report.PreparedPages()[0]).contains(QString::fromUtf8(C.Expected))) << C.Expected;
             continue;
         }
-        try {
-            Report.PrepareReport();
-            ADD_FAILURE() << C.Text.left(40).toStdString() << ": prepared";
-        } catch (const EfrxTemplateError &E) {
-            EXPECT_TRUE(E.Message.contains(QStringLiteral("objektu Hluboky"))) << E.Message.left(300).toStdString();
-            EXPECT_TRUE(E.Message.contains(QString::fromUtf8(C.Says))) << E.Message.left(300).toStdString();
-            // The message shows the start of the expression, not all of it.
-            EXPECT_LT(E.Message.size(), 1000);
-        }
+        const std::string What = C.Text.left(40).toStdString();
+        const QString Message =
+            ExpectTemplateError(What, {QStringLiteral("objektu Hluboky"), QString::fromUtf8(C.Says)},
+                                [&] { Report.PrepareReport(); });
+        // The message shows the start of the expression, not all of it.
+        EXPECT_LT(Message.size(), 1000) << What;
+        EXPECT_EQ(Report.PreparedPagesCount(), 0) << What;
         EXPECT_FALSE(Report.Running());
     }
 }
@@ -463,12 +510,10 @@
     // Loading accepts a dataset name that nobody has registered; the error comes only when the
     // report is prepared.
     LoadTemplate(Report, T);
-    try {
-        Report.PrepareReport();
-        ADD_FAILURE() << "prepared without its dataset";
-    } catch (const EfrxTemplateError &E) {
-        EXPECT_TRUE(E.Message.contains(QStringLiteral("Datová sada \"Absolventi\""))) << E.Message.toStdString();
-    }
+    ExpectTemplateError("missing dataset", {QStringLiteral("Datová sada \"Absolventi\"")},
+                        [&] { Report.PrepareReport(); });
+    EXPECT_EQ(Report.PreparedPagesCount(), 0);
+    EXPECT_FALSE(Report.Running());
 }
 
 TEST(ReportPrepare, ADatasetThatNeverEndsStopsWithAnError)
@@ -491,12 +536,8 @@
         T.Pages.push_back(P);
         TfrxReport Report;
         LoadTemplate(Report, T);
-        try {
-            Report.PrepareReport();
-            ADD_FAILURE() << "prepared an endless dataset";
-        } catch (const EfrxTemplateError &E) {
-            EXPECT_TRUE(E.Message.contains(QString::fromUtf8(C.Says))) << E.Message.toStdString();
-        }
+        ExpectTemplateError("band height " + std::to_string(int(C.Height)), {QString::fromUtf8(C.Says)},
+                            [&] { Report.PrepareReport(); });
         // Pages laid out before the limit was reached are not kept: a failed first run leaves the
         // report with none.
         EXPECT_EQ(Report.PreparedPagesCount(), 0);
